When the loader's start-up fails, the cause is lost. A failed copy of the root task's regions prints a fixed line without the code. A program that cannot be opened always ends in error -2, whatever open_path answered. A failure to set the server thread's priority goes unnoticed, and "invalid AUX vectors..." does not say which part is missing. Each of these four failures should state its actual cause on the error stream. Existing messages, exit codes, the thrown error and the decision to go on serving after a priority failure must stay as they are.

The start-up in main makes several calls that answer with a negative code, and it drops that code in three different ways. The region copy tests it and then prints a constant string. The opening of the program tests it and then throws a fixed -2. The call to run_thread for the server thread does not look at its result at all, although thread_ops.h says that each of those calls answers 0 or the failure's code. The loader is the first code to run in a task, so there is little else to consult when it stops, and the code is the most useful fact it has.

The opening is the most misleading case. open_path queries name spaces with a timeout, so a negative answer can plausibly mean a refused right or a failed IPC as well as a missing name. The present line turns all of them into -2 with the path, which reads as "the file is not there". Somebody who reads this checks the path first, even when the path is correct and the capability behind it is the problem.

The simplest remedy would be to throw the real code instead of -2. I decide against it, because the thrown error is the outcome that whatever handles an uncaught error sees, and throw_error_code picks the exception class from the code. Another code would therefore change the class as well as the text. I keep the throw exactly as it is and report the real code before it, and only when it differs from -2. If the answer is -2, the exception already tells the truth, and a second line would only repeat it.

Two inputs make this concrete. Suppose the path is rom/hello and open_path answers -13. At present, the only result is the error thrown with -2 and rom/hello. With the new code, the error stream first gets a fatal line that says opening 'rom/hello', followed by the text for -13 and the number in brackets, and then the same error is thrown with -2 and rom/hello. If open_path answers -2 for that path, nothing is printed in addition and the outcome is the same as now.

For the region copy, I leave the line "vorq: error while initializing region mapper" and the exit with 1 alone, and add the cause between them. If insert_regions answers -12, the present output is that one line for any code. The new output has the same line, then a fatal line for copying the remote regions with the text for -12 and the number. The overrun case, which goes to assertion before this test, already names the condition that failed, so it needs nothing more.

The priority of the server thread needs a different decision, because a failure there ends nothing today: main goes on into the server loop. By then, launch has returned, and its header says that it covers the start of the program's first thread. Ending the loader at that point would take the pager away from a program that may be running well. A loader at the wrong priority is slower or may be delayed, but it still serves. So the failure is reported and the loop starts as before.

That difference should show in the output too. Error_printer has the two levels Error and Fatal, and the file only has a printer for the second. Calling the priority failure fatal would be wrong when the task carries on, so I add a second printer called recoverable, with the same component name and the Error level. The reporting helper takes the printer as its first argument, so each caller states whether the failure ends the task.

The helper itself, report_cause, needs a readable text for a code. Runtime_error already offers one through str(), and its header is included here, so a local Runtime_error built from the code gives the text without a table of my own. It is only constructed, never thrown. By its declaration, it holds the code and a fixed array of characters, so it should need no heap, which matters for a report made while the loader's map is still being filled. The object's name is optional, because only the opening has one to give.

The check of env and aux has no code to report, but it has the same defect: one message covers three situations. If env is set and aux is null, today's output is "invalid AUX vectors..." and nothing more. The new check prints that line and then says that the aux record is missing. With env null and aux set, it names the environment, and with both null it names both. main still returns 1 in all three cases, and neither pointer is dereferenced before the check has passed.

I move the check, the opening and the priority call into functions of their own, so that main reads as a sequence of steps and each function holds its failure rule beside the call. One effect of this is that the Ns_paths object now lives only as long as open_program. The class declares no data members, and open_path takes it as the backend of that one lookup, so I expect no reference to outlive the call. That is worth confirming in path_open.h. The result is kept in l.file, as before, and add_debug_image still follows the opening.

None of the new reports depends on the debug level. The error printer has no is_on test, unlike the boot traces, and these lines have to appear on a board started with tracing off. A successful start prints exactly what it prints now, including the "load binary" trace under its existing condition and the "Start server loop" trace after the priority call.

Tests should pin down both sides. An open that answers -2 must give no additional line, and one that answers another negative code must give the line with that code and still throw -2 with the path. A failing insert_regions must keep its first line and exit status 1. A negative answer from run_thread must produce an error-level line and still reach the server loop, while 0 must print nothing. The three combinations of missing env and aux should each name the right part and return 1.

@@ -1,6 +1,7 @@
 // The loader: copies the root task's map of its task, opens the program,
 // starts the program's first thread on a loader stack and then serves the
-// task for its whole life.
+// task for its whole life. A start-up call that fails here is reported
+// with the code it gave.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,34 @@
 
 Vorq::Dbg const boot{ Debug_boot, "vorq_rilo", nullptr };
 Vorq::Error_printer const fatal{ Vorq::Error_printer::Fatal, "vorq_rilo" };
+// For failures the loader goes on after.
+Vorq::Error_printer const recoverable{ Vorq::Error_printer::Error, "vorq_rilo" };
+
+enum : long { No_such_entry = -2 };
+
+// The cause of a failed start-up call: the step, the object it was for (null: none to name), and
+// the code as the call gave it, with its text.
+void report_cause(Vorq::Error_printer const &printer, char const *step, char const *object,
+                  long code)
+{
+  Q7::Runtime_error const cause(code);
+  if (object)
+    printer.printf("%s '%s': %s (%ld)\n", step, object, cause.str(), code);
+  else
+    printer.printf("%s: %s (%ld)\n", step, cause.str(), code);
+}
+
+// Whether the loader found both env and aux; says which one is missing otherwise.
+bool has_environment(Loader const &l)
+{
+  if (l.env && l.aux)
+    return true;
+  fatal.printf("invalid AUX vectors...\n");
+  fatal.printf("missing: %s\n", l.env   ? "aux record"
+                                : l.aux ? "environment"
+                                        : "environment and aux record");
+  return false;
+}
 
 // The debugger knows the loader's thread as "#" and the program's name,
 // the task by the name alone.
@@ -58,8 +87,33 @@
     assertion("n <= Max_num_regions");
   if (e < 0) {
     std::fputs("vorq: error while initializing region mapper\n", stderr);
+    report_cause(fatal, "copying the remote regions", nullptr, e);
     std::exit(1);
   }
+}
+
+// Opens the program into l.file. Whatever negative code open_path gave, the error thrown carries
+// -2 and the path; a code that says something else is reported first.
+void open_program(Loader &l)
+{
+  if (boot.is_on())
+    boot.printf("load binary '%s'\n", l.binary());
+  Ns_paths paths;
+  long const e = open_path(l.env->caps, l.binary(), paths, Open_timeout_ms, &l.file);
+  if (e >= 0)
+    return;
+  if (e != No_such_entry)
+    report_cause(fatal, "opening", l.binary(), e);
+  Q7::throw_error_code(No_such_entry, l.binary());
+}
+
+// Gives the server thread its priority. The program has been launched by now and needs its pager,
+// so a failure is reported and the loader serves at the priority it has.
+void set_server_priority(Loader const &l, Q7::Cap server_thread)
+{
+  long const e = run_thread(Q7::Cap(l.env->scheduler), server_thread, Server_priority);
+  if (e < 0)
+    report_cause(recoverable, "setting the server's priority", nullptr, e);
 }
 
 Signal_manager signals;
@@ -80,10 +134,8 @@
   l.argv = argv;
   l.envp = envp;
   // Everything below dereferences env and aux without testing them again.
-  if (!l.env || !l.aux) {
-    fatal.printf("invalid AUX vectors...\n");
+  if (!has_environment(l))
     return 1;
-  }
   print_loader_start(argc, argv);
   Q7::Cap const server_thread(l.env->main_thread);
   name_self(l.binary());
@@ -92,12 +144,7 @@
     boot.printf("adding regions from remote region mapper\n");
   copy_regions();
 
-  if (boot.is_on())
-    boot.printf("load binary '%s'\n", l.binary());
-  Ns_paths paths;
-  // Whatever negative code open_path gave, the error thrown carries -2 and the path.
-  if (long e = open_path(l.env->caps, l.binary(), paths, Open_timeout_ms, &l.file); e < 0)
-    Q7::throw_error_code(-2, l.binary());
+  open_program(l);
   add_debug_image(l.aux->image_base, l.binary());
 
   // Static, because the objects point at each other and the loader's map keeps a pointer into
@@ -106,7 +153,7 @@
   static Vorq::Util::Object_registry registry(l.env, &server);
   static Remote_access_object remote(*l.map);
   launch(Served_objects{ registry, signals, remote });
-  run_thread(Q7::Cap(l.env->scheduler), server_thread, Server_priority);
+  set_server_priority(l, server_thread);
 
   if (boot.is_on())
     boot.printf("Start server loop\n");
